A partly fetched cluster can end inside its last BlockGroup, before that group's Block has started. Today the group still counts as a block to deliver: reading forward reports a general error after the last good block, and reading backward from a fresh cluster fails on the first call. The data is only short, not malformed.

Such a tail should be treated as if the bytes had stopped just before that group. Forward reading then finishes with the ordinary end of data, and backward reading begins at the group before it. A group that is completely there but holds no Block must still be reported as malformed.

`CollectGroups` puts each BlockGroup it finds under the root into `m_groups`, without looking at how much of the group the buffer holds. `ReadGroup` later calls `FindElements` and returns `OPAL_ERROR_GENERAL` when there is no Block. Two different situations end in that one result: a group that is complete and really lacks a Block, and a group whose bytes stop before the Block starts. The first is bad data, while the second is the normal consequence of fetching part of a cluster.

The difference matters because the parser is meant to accept partial clusters. Trick play fetches a cluster header with some of its groups, and this is supposed to read as a shorter cluster. The interface also reserves -1 for malformed input and uses -9 for the end of the cluster or for a block that the bytes do not cover. `IsFatalError` treats -9 as an ordinary outcome but counts -1 as fatal, so a caller that uses it would take a short fetch for a failure.

Take three whole groups followed by the two bytes A0 90, a BlockGroup header that claims 16 payload bytes of which none arrive. Under the present lines the list has four entries. Forward reading yields groups 0, 1 and 2, and then -1. A first `GetPreviousBlock` starts at index 3 and returns -1 before any block has come out. With the tail left out, the list has three entries, forward reading yields 0, 1, 2 and then -9, and the first backward call yields group 2.

I could return `OPAL_ERROR_END_OF_DATA` from `ReadGroup` for the cut case instead. That repairs the forward direction, but a first backward call would then report the end of the data although three readable groups lie before the cursor. A caller going backward would have every reason to stop there. Leaving the tail out of the list makes both directions right at once, and `Step` needs no new logic, because its start index already comes from `m_groups.size() - 1`.

The test for a cut group combines two facts that the element already offers. `GetCompleteData` returns null when the payload is not entirely in the buffer, and `FindFirstChild(kBlock)` returns null when no Block has started. Both must hold. A complete group such as A0 83 9B 81 28, which carries only a BlockDuration, passes the first check, so it stays in the list and still gives -1. I only need to examine the last entry, since a group that reaches past the end of the buffer should have no sibling behind it.

A Block that has started but is itself cut keeps its place in the list. The interface documents -9 for a block that the bytes do not cover, and `ParseBlockHeader` is declared to return exactly that, so this case already has a defined answer that callers may rely on. A group with an unknown or absurdly large size and no Block cannot be told from a cut one, so it is left out as well. I accept that, because the bytes do end inside it by its own statement.

Two consequences follow for the cursor and the list. After forward reading reaches the end, the cursor rests on the last listed group, so in the example a backward call then yields group 1, just as it would for a cluster of exactly three groups. If the cut group is the only one, the list stays empty, and the check after `CollectGroups()` returns `OPAL_ERROR_END_OF_DATA`. The search inside the group moves only that group's own walking position, and it runs after the walk over the root has finished.

A test should use the A0 90 tail in both directions, and a second tail such as A0 90 9B 81 28, where a BlockDuration arrives but the Block does not. It should also cover a cluster whose only group is cut, expecting -9, and the complete group without a Block, expecting -1. A tail that ends just after the Block's identifier, A0 90 A1, should still be listed, which pins down where the new rule stops.

@@ -3,6 +3,10 @@
  * on them and reads the cluster time code. On the first block request the BlockGroups are
  * collected into a list. A cursor then moves through that list forward or backward. Each step
  * reads the group's Block, BlockDuration and ReferenceBlock into a BlockNode.
+ *
+ * A cluster may be fetched only in part. If its bytes end inside the last BlockGroup before the
+ * Block of that group starts, the group is left out of the list, and the cluster reads as if it
+ * ended one group earlier.
  */
 #include "StreamingDemux/EBML/ClusterParser.h"
 
@@ -14,6 +18,21 @@
 #include "StreamingDemux/EBML/src/BlockNodeElement.h"
 
 using namespace opal::ebml;
+
+namespace {
+
+// Whether the buffer ends inside `group` before a Block has started there. Examples, each at the
+// end of the buffer:
+//   A0 90           header only, 16 bytes claimed: true
+//   A0 90 9B 81 28  a BlockDuration, but no Block yet: true
+//   A0 90 A1        the Block has started: false, reading it tells that it is cut
+//   A0 83 9B 81 28  the group is complete and has no Block: false, it is malformed
+// The search moves the walking position of `group`.
+bool IsCutBeforeBlock(EBMLElement& group) {
+    return !group.GetCompleteData() && !group.FindFirstChild(kBlock);
+}
+
+}  // namespace
 
 ClusterParser::ClusterParser() {
     // Children are kept once they are read, so stepping back over groups replays them instead of
@@ -90,6 +109,8 @@
         CollectGroups();
         if (m_groups.empty())
             return OPAL_ERROR_END_OF_DATA;
+        // A tail that is cut before its Block is not in the list. Example: three whole groups and
+        // the bare header of a fourth still yield group 2 on a first GetPreviousBlock.
         m_groupIndex = direction == Direction::Forward ? 0 : m_groups.size() - 1;
         return OPAL_OK;
     }
@@ -112,10 +133,17 @@
     for (EBMLElement* group = m_tree->FindFirstChild(kBlockGroup); group;
          group = m_tree->FindNextChild(kBlockGroup))
         m_groups.push_back(group);
+    // Only the last group can reach beyond the buffer. Without the start of a Block it has nothing
+    // to deliver in either direction, so it is dropped here rather than reported as an error when
+    // the cursor gets to it.
+    if (!m_groups.empty() && IsCutBeforeBlock(*m_groups.back()))
+        m_groups.pop_back();
 }
 
 OPALError ClusterParser::ReadGroup(EBMLElement& group, BlockNode& block, size_t padding) const {
     const GroupElements elements = FindElements(group);
+    // CollectGroups has left out a group that is merely cut before its Block, so a group without
+    // one is malformed.
     if (!elements.block)
         return OPAL_ERROR_GENERAL;
     int16_t relativeTimecode = 0;
